The tests barely cover how a large block finds its items by name once its contents change. A block with many items answers from a look-up index, and a stale index would return the wrong item without any error. Please extend the block tests so that large blocks are also checked for look-ups by kind and for misses, and after a rename onto a name already in use, a rename of an item shared by two blocks, a copy, an assignment, a move and a clear. The existing checks should all stay.

The header of CBlock says that finding a key in a large block is a hash look-up, and that the index behind it is built lazily once linear search would hurt. A name can therefore be answered in two ways: by walking the items, or from an index of name to position. A test on a small block most likely exercises only the first way, so it says little about the second.

The index is the riskier of the two, because it is a second record of the same facts. When items are renamed, copied, replaced, moved or cleared, it has to follow or be thrown away. If it does not, the block does not crash. It returns an item from an old position, and mGood still says that the look-up succeeded. That kind of failure needs a check on the value found, not only on the flag.

The present move test ends with a block of Size 1 that is cleared and reported empty. Size and IsEmpty look at the item list, so a leftover index would pass both checks. The copy test ends with a parent of two items, which is also far too small for the index to matter. The large-block test does fill 200 items, and it ends by showing that the second k7, appended at i = 157, is found. That is a good start, and I want to build on it.

Each new check needs the same two steps: fill a block with numbered items, then ask which number a name leads to. Written out in full, one look-up takes a named value, the >> operator, a check of mGood and a Query. I therefore put these steps into small helpers in the anonymous namespace. AppendNumbered adds k0 to k199, each holding its own number, and FindNumber returns the number found, or -1 for a miss. No appended value is negative, so -1 cannot be confused with a hit.

The large-block test already builds names by joining L"k" with std::to_string, once with i % 150 and once with i. I let both places use the same name helper, so that the format of the names is written once. For i = 157, the present expression gives k7 because 157 % 150 is 7, and NumberedName(7) gives the same text. The values stored and the checks in those loops do not change.

I take 200 as the size for the new blocks because the existing loop uses that number for the same purpose. The exact threshold is private to the implementation, and Block.h names no figure. The tests should not depend on it either: every expected answer is the same whichever way the block searches. If the threshold ever rose above 200, the checks would still pass, but they would stop covering the index.

For kinds and misses, I continue with the block that the existing test already holds, and append the numbered items behind its X items. The positions at the front stay as they are, so the block named X must still be item 1, and the first value named X must still be 1. A vec named X and a block named x must still be missed. The index has to separate kinds that share a name, which a map keyed on the name alone would get wrong.

Renaming an item to a name that nobody holds is the easy case. The harder case is a name that a later item already carries. I rename item 100 to k120, while item 120 keeps that name. An index built before the rename gives position 120 and the number 120, whereas the contract of the first item of a name demands 100. The old name k100 must then give -1, because with i % 150 only i = 100 produces it among 200 items.

An item can also sit in two blocks at once through a shared pointer. Block.h says that the item counts its holders and that only renames of held items concern the indexes. So I put one named value into two large blocks, look it up in both so that each has its index, and rename it. Both blocks must answer 1000 for the new name and -1 for the old one. A check on a single block would miss a scheme in which only one holder learns of the rename.

The holder count brings one more edge case. After the first block is cleared, the item is still held by the second, so another rename must still reach that second block. If clearing dropped the count to zero too early, the rename would go unnoticed and the second block would keep answering by the old name. I check this straight after the shared rename, and I also check that the cleared block no longer finds the item.

For copies, I look up k5 first, so that the original has its index, and then rename item 5 in the copy only. The copy must give 5 for the new name and -1 for k5, while the original must give the reverse. The present copy test shows through item counts that the trees are separate. The new checks show that their look-ups are separate as well.

Assignment is where a stale index gives the clearest wrong number. The target starts with one extra item, so its k6 is at position 7. After the assignment the items come from the copy, where k6 is at position 6 and position 7 holds k7. An index left over from before would therefore give 7 for k6 instead of 6. Without the extra item, the positions in both blocks would agree and the mistake would stay hidden.

For moves, the new owner must find k150 and the moved-from block must give -1, since it is empty. I then refill the moved-from block with an extra item in front and move it back by assignment, which shifts every numbered position by one. I make no claim about the source of a move assignment, because Block.h does not spell out its state. Last, I clear the block and append a single k150 that holds 7, so neither the old position nor the old number can satisfy the check.

Apart from the moved-from block being empty, which the present move test shows, all of these expectations follow from the comments in Block.h: first item by name and kind, renames noticed before the next look-up, deep copies, and shared pointees. They go through the public interface, and none of them inspects the index itself. I considered exposing whether an index exists, but that would turn an internal detail into something that the tests pin down. The suite still has to be run with the new checks, and a failure there would probably point to a real fault in the index handling.

@@ -28,6 +28,32 @@
 using io::CBlockPtr;
 using io::CBlockVecPtr;
 using io::CToken;
+
+// Enough items for a block to look names up in its index instead of walking its items.
+constexpr int kManyItems = 200;
+
+// The name of the numbered item i: k0, k1 and so on.
+AString NumberedName(int i) {
+  return AString(L"k") + AString::FromUtf8(std::to_string(i));
+}
+
+// Appends kManyItems named values, k0 to k199, each holding its own number.
+void AppendNumbered(CBlock& block) {
+  for (int i = 0; i < kManyItems; ++i) {
+    block << CBlock_named_value(NumberedName(i), i);
+  }
+}
+
+// The number in the first named value of that name, or -1 when the block finds none.
+long FindNumber(CBlock& block, const AString& name) {
+  CBlock_named_value value(name);
+  block >> value;
+  long number = -1;
+  if (block.mGood) {
+    value.Query(number);
+  }
+  return number;
+}
 
 // What only a long wider than int and than a double's 53 bits can show (LP64;
 // on Windows a long is 32 bits wide). A template, so that its constants are
@@ -194,6 +220,18 @@
 
   block >> sub;  // a hit after a miss sets the flag again
   EXPECT_TRUE(block.mGood);
+
+  // The same answers are due once the block is large enough to use its index.
+  AppendNumbered(block);
+  CBlockPtr indexed(L"X");
+  block >> indexed;
+  EXPECT_TRUE(block.mGood);
+  EXPECT_EQ(indexed.get(), block.Item(1).get());
+  EXPECT_EQ(FindNumber(block, L"X"), 1);
+  block >> vec;
+  EXPECT_FALSE(block.mGood) << "the index keeps the kinds of one name apart";
+  block >> other;
+  EXPECT_FALSE(block.mGood) << "the index is case-sensitive too";
 }
 
 TEST(CBlockTest, LargeBlocksFindFirstItemsAndFollowRenames) {
@@ -201,10 +239,10 @@
   // With i % 150, the names k0 to k49 appear twice (for i from 0 to 49 and again for i from 150 to
   // 199), so the later lookups must return the first of each pair.
   for (int i = 0; i < 200; ++i) {
-    block << CBlock_named_value(AString(L"k") + AString::FromUtf8(std::to_string(i % 150)), i);
+    block << CBlock_named_value(NumberedName(i % 150), i);
   }
   for (int i = 0; i < 150; ++i) {
-    CBlock_named_value value(AString(L"k") + AString::FromUtf8(std::to_string(i)));
+    CBlock_named_value value(NumberedName(i));
     block >> value;
     ASSERT_TRUE(block.mGood);
     long number = -1;
@@ -235,6 +273,37 @@
   k7.Query(number);
   // The remaining k7 is the item appended at i = 157, since 157 % 150 is 7.
   EXPECT_EQ(number, 157);
+
+  // Item 100 takes the name that item 120 holds as well, and the earlier of the two wins.
+  block.Item(100)->SetName(L"k120");
+  EXPECT_EQ(FindNumber(block, L"k120"), 100);
+  EXPECT_EQ(FindNumber(block, L"k100"), -1) << "no other item has the old name";
+}
+
+TEST(CBlockTest, LargeBlocksSharingAnItemAllFollowItsRename) {
+  CBlock first(L"First");
+  CBlock second(L"Second");
+  AppendNumbered(first);
+  AppendNumbered(second);
+  auto shared = io::CBlockNamedValuePtr::Make(L"shared");
+  shared->SetValue(1000);
+  first << shared;
+  second << shared;
+  // These look-ups make both blocks build their index before the rename.
+  EXPECT_EQ(FindNumber(first, L"shared"), 1000);
+  EXPECT_EQ(FindNumber(second, L"shared"), 1000);
+
+  shared->SetName(L"renamed");
+  for (CBlock* block : {&first, &second}) {
+    EXPECT_EQ(FindNumber(*block, L"renamed"), 1000);
+    EXPECT_EQ(FindNumber(*block, L"shared"), -1);
+  }
+
+  // The second block still holds the item after the first has let go of it.
+  first.Clear();
+  shared->SetName(L"again");
+  EXPECT_EQ(FindNumber(first, L"again"), -1);
+  EXPECT_EQ(FindNumber(second, L"again"), 1000);
 }
 
 TEST(CBlockTest, CopiesAreDeepPointersShare) {
@@ -270,6 +339,27 @@
   // Appending a null pointer does nothing and raises no error.
   parent << none;
   EXPECT_EQ(parent.Size(), 2u) << "a null pointer appends nothing";
+}
+
+TEST(CBlockTest, LargeCopiesAnswerFromTheirOwnItems) {
+  CBlock original(L"Top");
+  AppendNumbered(original);
+  EXPECT_EQ(FindNumber(original, L"k5"), 5);
+  CBlock copy(original);
+  copy.Item(5)->SetName(L"renamed");
+  EXPECT_EQ(FindNumber(copy, L"renamed"), 5);
+  EXPECT_EQ(FindNumber(copy, L"k5"), -1);
+  EXPECT_EQ(FindNumber(original, L"renamed"), -1);
+  EXPECT_EQ(FindNumber(original, L"k5"), 5);
+
+  // The extra item in front puts k6 at index 7 here, but at index 6 in copy.
+  CBlock target(L"Target");
+  target << CBlock_named_value(L"old", 1000);
+  AppendNumbered(target);
+  EXPECT_EQ(FindNumber(target, L"k6"), 6);
+  target = copy;
+  EXPECT_EQ(FindNumber(target, L"k6"), 6) << "positions from before the assignment are gone";
+  EXPECT_EQ(FindNumber(target, L"old"), -1);
 }
 
 TEST(CBlockTest, ABlockCannotContainItself) {
@@ -331,6 +421,28 @@
   EXPECT_TRUE(block.IsEmpty());
 }
 
+TEST(CBlockTest, LargeBlocksFindOnlyCurrentItemsAfterMovesAndClear) {
+  CBlock block(L"B");
+  AppendNumbered(block);
+  EXPECT_EQ(FindNumber(block, L"k150"), 150);
+  CBlock moved(std::move(block));
+  EXPECT_EQ(FindNumber(moved, L"k150"), 150);
+  EXPECT_EQ(FindNumber(block, L"k150"), -1);  // NOLINT(bugprone-use-after-move): reuse is allowed
+
+  // The extra item in front shifts every numbered item by one place.
+  block << CBlock_named_value(L"front", 1000);
+  AppendNumbered(block);
+  EXPECT_EQ(FindNumber(block, L"k150"), 150);
+  moved = std::move(block);
+  EXPECT_EQ(FindNumber(moved, L"front"), 1000);
+  EXPECT_EQ(FindNumber(moved, L"k150"), 150);
+
+  moved.Clear();
+  EXPECT_EQ(FindNumber(moved, L"k150"), -1);
+  moved << CBlock_named_value(L"k150", 7);
+  EXPECT_EQ(FindNumber(moved, L"k150"), 7);
+}
+
 }  // namespace
 
 namespace {
